The preview panel tests claim more than they prove. They say that changing layer shows all of the new layer's steps, but a panel that only cut the old step down to the new range would pass. They also say that loading a model, a project or an empty list changes nothing, but they check this on the top layer, where a load would put the panel anyway. Often only the spin box or only the slider of a pair is read. The tests should fail when either control falls behind, when a step carries over to another layer, or when an unrelated load moves the panel.

The preview panel shows two numbers, the layer and the step within it, and each number appears in both a spin box and a slider. The first preview test is named for keeping these in step, yet most of its checks read only one control of a pair. After the load it reads the minimum and value of `layerSpin` but only the maximum of `layerSlider`. For the step it reads the maximum of `stepSpin` and the value of `stepSlider`. A slider that kept a stale value after a load would go unnoticed there.

The larger weakness is in the comments about changing layer. One says that changing layer shows all of the new layer's steps, and another says that typing a layer resets the step to the full layer. Neither claim is really tested, because the numbers chosen give the same result under a weaker rule. `QSpinBox` and `QSlider` both pull their value into a new range by themselves, so a panel that only set the range would look right whenever the old step was at or above the new maximum.

The job has layers of 4, 6 and 9 steps, which makes this easy to trace. After the load the step is 9, and the slider then moves to layer 2. A panel that only narrows the range gets 6 from 9, and the test expects 6. The test next puts the step at 4 and sets layer 1, whose full count is 4. Keeping the step gives 4, and showing the whole layer also gives 4, so that check cannot tell the two apart either.

The last layer change in that test goes from layer 1 to layer 3, by typing 99 and pressing Return. This is the one change where the two rules would differ, since a kept step would stay at 4 while the whole layer has 9. The present lines check only the layer there and never read the step. So no layer change in that test separates a reset from a clamp.

The second preview test has a similar blind spot. It loads a job of two layers with 3 steps each, which leaves the panel on layer 2, and then reports loads of an STL file, a project and an empty list. It expects the file name to stay and `layerSpin` to remain at 2. But 2 is exactly where a G-code load puts the panel, so a panel that wrongly refreshed its layers on these loads would still show 2 and pass.

I want one place that states what it means for the panel to show a layer and a step. A small struct, `PreviewControls`, finds the four controls through the existing `child` helper and offers two checks. `expectLayer` reads both ends of the range and the value on both layer controls, the height suffix, and the graph's current layer. `expectStep` reads the maximum and value on both step controls. Every layer or step change in the first test then gets the same full reading, whichever control moved.

The alternative is to write the missing lines by hand after each change. That would repeat about eight expectations at each point, and the next person to extend the test would probably pick a subset again, which is how the present gaps look to have come about. The drawback of a shared check is that a failure points at a line in the helper and not at the caller. Each check therefore takes a short text that goes into `SCOPED_TRACE`, so the output says which moment failed.

For the carried-over step I add a separate test instead of bending the first one. The first test follows a readable sequence, and its comment about 2 becoming item 1 and 4 becoming item 3 explains the numbers it uses. The new test, `PreviewPanelShowsAllOfALayerItMovesTo`, sets the step to 2 before every layer change. Step 2 is below the end of each of the three layers, so neither keeping it nor clamping it can produce a full count.

Its moves go from layer 3 to 1, then to 3, then to 2 with the slider, and then to 1, 3 and 2 with the spin box. Each control therefore moves both to a longer layer and to a shorter one. In the first move a panel that only narrows the range goes from step 2 of 9 to step 2 of 4, while the test expects 4 of 4, so it fails at once. The test also confirms that the step really stood at 2 before each move, because otherwise the check after the move would prove little.

The typed 99 in the first test gains the missing step check as well. It now expects layer 3 of 3 with the suffix for 0.6mm, and step 9 of 9. This covers the route through the keyboard and the correction made by the number box, which the new test does not use because it calls `setValue`. The check on the notice text stays as it is.

In the second test I first check the state after the load, layer 2 of 2 and step 3 of 3, so the old expectation of 2 is kept at the point where it means something. Then the panel moves to layer 1 and step 2, away from where a load starts. Each unrelated load must leave it at layer 1 of 2 and step 2 of 3. If the panel treated the STL load as a G-code load, it would go to layer 2 with step 3, and both checks would fail.

The part without a preview says in its comment that both controls are at 0..0, but it reads only the spin box. I add the slider's minimum, maximum and value there. This case does not go through `expectLayer`, because that check expects a minimum of 1 and a current layer in the graph, neither of which holds when there are no layers. I leave the step controls out of this case, since the comment speaks only of the layer count.

The suffix deserves a note, because it is checked today only after a load. `NumberBox` describes such a suffix as the height belonging to the layer's number, so it has to follow the layer. With the default 0.2 mm per layer, the three layers give 0.2mm, 0.4mm and 0.6mm. Reading it in every layer check pins down that the height changes along with the number and does not stay at the value from the load.

I keep one limit on purpose. After a layer change I do not assert which item the graph reports, because nothing in these tests says what it gives for a whole layer. The item is still checked after the direct step moves in the first test, where step 2 gives item 1 and step 4 gives item 3. Everything else I expect follows from what the tests' own comments and the `GPreviewWgt` header say, in particular that `updateLayerValue` shows the whole top layer, so the panel itself should need no change.

@@ -81,25 +81,55 @@
     return found;
 }
 
+// The layer and step controls of a preview panel. A spin box and a slider show each of the two
+// numbers, so the checks read both, whichever one was moved. `when` names the moment in a failure.
+struct PreviewControls {
+    explicit PreviewControls(GPreviewWgt& panel)
+        : layerSpin(child<QSpinBox>(panel, "layerSpin")),
+          layerSlider(child<QSlider>(panel, "layerSlider")),
+          stepSpin(child<QSpinBox>(panel, "stepSpin")),
+          stepSlider(child<QSlider>(panel, "stepSlider")) {}
+
+    // Layer `layer` of `layers`, counted from 1, is shown with its height in the suffix, and is
+    // the graph's current layer, counted from 0.
+    void expectLayer(const char* when, int layer, int layers, const char* suffix) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layerSpin->minimum(), 1);
+        EXPECT_EQ(layerSlider->minimum(), 1);
+        EXPECT_EQ(layerSpin->maximum(), layers);
+        EXPECT_EQ(layerSlider->maximum(), layers);
+        EXPECT_EQ(layerSpin->value(), layer);
+        EXPECT_EQ(layerSlider->value(), layer);
+        EXPECT_EQ(layerSpin->suffix(), suffix);
+        EXPECT_EQ(GraphMgr::instance()->getGcodeCurrentLayer(), layer - 1);
+    }
+
+    // Step `step` of the `steps` of the layer shown; the two are equal for a whole layer.
+    void expectStep(const char* when, int step, int steps) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stepSpin->maximum(), steps);
+        EXPECT_EQ(stepSlider->maximum(), steps);
+        EXPECT_EQ(stepSpin->value(), step);
+        EXPECT_EQ(stepSlider->value(), step);
+    }
+
+    QSpinBox* layerSpin;
+    QSlider* layerSlider;
+    QSpinBox* stepSpin;
+    QSlider* stepSlider;
+};
+
 TEST_F(GcodePanelsTest, PreviewPanelSendsModesAndKeepsLayerAndStepInStep) {
     GPreviewWgt panel(nullptr);
     auto* combo = child<GComboBox>(panel, "renderMode");
-    auto* layerSpin = child<QSpinBox>(panel, "layerSpin");
-    auto* layerSlider = child<QSlider>(panel, "layerSlider");
-    auto* stepSpin = child<QSpinBox>(panel, "stepSpin");
-    auto* stepSlider = child<QSlider>(panel, "stepSlider");
+    const PreviewControls controls(panel);
 
     // Three layers of 4, 6 and 9 steps. The spin box and slider count layers from 1, while the
     // graph counts from 0.
     show(GcodeFixture::layeredJob({4, 6, 9}));
-    EXPECT_EQ(layerSpin->minimum(), 1);
-    EXPECT_EQ(layerSlider->maximum(), 3);
-    EXPECT_EQ(layerSpin->value(), 3) << "a load starts at the top layer";
-    EXPECT_EQ(graph->getGcodeCurrentLayer(), 2);
-    EXPECT_EQ(stepSpin->maximum(), 9);
-    EXPECT_EQ(stepSlider->value(), 9) << "with the whole layer shown";
-    // The suffix carries the height of the layer shown, 0.6mm for the third layer.
-    EXPECT_EQ(layerSpin->suffix(), " / 0.6mm");
+    // A load starts at the top layer, at a height of 0.6mm here, with the whole layer shown.
+    controls.expectLayer("after the load", 3, 3, " / 0.6mm");
+    controls.expectStep("after the load", 9, 9);
 
     const struct {
         int index;
@@ -116,53 +146,85 @@
     }
 
     // The slider moves the spin box without its signal: one layer change.
-    QSignalSpy spinChanges(layerSpin, QOverload<int>::of(&QSpinBox::valueChanged));
-    layerSlider->setValue(2);
+    QSignalSpy spinChanges(controls.layerSpin, QOverload<int>::of(&QSpinBox::valueChanged));
+    controls.layerSlider->setValue(2);
     EXPECT_EQ(spinChanges.count(), 0);
-    EXPECT_EQ(layerSpin->value(), 2);
-    EXPECT_EQ(graph->getGcodeCurrentLayer(), 1);
     // Changing layer sets the step range to the new layer's 6 steps and shows all of them.
-    EXPECT_EQ(stepSpin->maximum(), 6);
-    EXPECT_EQ(stepSpin->value(), 6);
+    controls.expectLayer("layer slider moved", 2, 3, " / 0.4mm");
+    controls.expectStep("layer slider moved", 6, 6);
 
     // The step controls count from 1, the graph's item from 0: 2 becomes item 1 and 4 becomes item
     // 3.
-    stepSlider->setValue(2);
-    EXPECT_EQ(stepSpin->value(), 2);
+    controls.stepSlider->setValue(2);
+    controls.expectStep("step slider moved", 2, 6);
     EXPECT_EQ(graph->getGcodeCurrentLayerItem(), 1);
-    stepSpin->setValue(4);
-    EXPECT_EQ(stepSlider->value(), 4);
+    controls.stepSpin->setValue(4);
+    controls.expectStep("step spin box set", 4, 6);
     EXPECT_EQ(graph->getGcodeCurrentLayerItem(), 3);
 
-    // Typing a layer resets the step to the full layer too.
-    layerSpin->setValue(1);
-    EXPECT_EQ(layerSlider->value(), 1);
-    EXPECT_EQ(graph->getGcodeCurrentLayer(), 0);
-    EXPECT_EQ(stepSlider->maximum(), 4);
-    EXPECT_EQ(stepSpin->value(), 4);
+    // Setting a layer in the spin box shows the full layer too.
+    controls.layerSpin->setValue(1);
+    controls.expectLayer("layer spin box set", 1, 3, " / 0.2mm");
+    controls.expectStep("layer spin box set", 4, 4);
 
     // A layer typed beyond the job: the note's range is of layer numbers,
     // not each end with the height of the layer shown.
-    layerSpin->selectAll();
+    controls.layerSpin->selectAll();
     // Typing past the maximum and pressing Return makes the number box clamp to 3 and leave a
     // notice.
-    QTest::keyClicks(layerSpin, "99");
-    QTest::keyClick(layerSpin, Qt::Key_Return);
-    EXPECT_EQ(layerSpin->value(), 3);
-    EXPECT_EQ(graph->getGcodeCurrentLayer(), 2);
+    QTest::keyClicks(controls.layerSpin, "99");
+    QTest::keyClick(controls.layerSpin, Qt::Key_Return);
+    controls.expectLayer("99 typed", 3, 3, " / 0.6mm");
+    controls.expectStep("99 typed", 9, 9);
     // The cast relies on layerSpin actually being an IntNumberBox behind its QSpinBox pointer.
-    EXPECT_EQ(static_cast<IntNumberBox*>(layerSpin)->notice().toStdString(),
+    EXPECT_EQ(static_cast<IntNumberBox*>(controls.layerSpin)->notice().toStdString(),
               "Only values from 1 to 3 are possible; 3 / 0.6mm is used.");
+}
+
+// A step part way through the layer being left does not carry over to the layer entered, whichever
+// control moves and whether the layer entered has more steps or fewer.
+TEST_F(GcodePanelsTest, PreviewPanelShowsAllOfALayerItMovesTo) {
+    GPreviewWgt panel(nullptr);
+    const PreviewControls controls(panel);
+    const int steps[] = {4, 6, 9};
+    const char* const suffixes[] = {" / 0.2mm", " / 0.4mm", " / 0.6mm"};
+    show(GcodeFixture::layeredJob({4, 6, 9}));
+
+    const struct {
+        int layer;
+        bool slider; // moved by the slider, else by the spin box
+    } moves[] = {{1, true}, {3, true}, {2, true}, {1, false}, {3, false}, {2, false}};
+    int left = 3; // the layer being left; a load starts at the top one
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.layer);
+        // Step 2 is short of the end of every layer, so neither keeping it nor cutting it to the
+        // new range shows a whole layer.
+        controls.stepSpin->setValue(2);
+        controls.expectStep("before the move", 2, steps[left - 1]);
+        if (m.slider) {
+            controls.layerSlider->setValue(m.layer);
+        } else {
+            controls.layerSpin->setValue(m.layer);
+        }
+        const char* when = m.slider ? "moved by the slider" : "moved by the spin box";
+        controls.expectLayer(when, m.layer, 3, suffixes[m.layer - 1]);
+        controls.expectStep(when, steps[m.layer - 1], steps[m.layer - 1]);
+        left = m.layer;
+    }
 }
 
 TEST_F(GcodePanelsTest, PreviewPanelIgnoresOtherLoadsAndResetsOnEnteringThePreview) {
     GPreviewWgt panel(nullptr);
     auto* combo = child<GComboBox>(panel, "renderMode");
     auto* travel = child<QCheckBox>(panel, "travel");
-    auto* layerSpin = child<QSpinBox>(panel, "layerSpin");
+    const PreviewControls controls(panel);
     auto* name = child<QLabel>(panel, "fileName");
-    // Two layers, so the layer spin shows 2 after this load.
     show(GcodeFixture::layeredJob({3, 3}), "first.gcode");
+    controls.expectLayer("after the first load", 2, 2, " / 0.4mm");
+    controls.expectStep("after the first load", 3, 3);
+    // Away from where a load starts, so that a load taken for G-code would move the controls.
+    controls.layerSlider->setValue(1);
+    controls.stepSlider->setValue(2);
     const QString shown = name->text();
     ASSERT_FALSE(shown.isEmpty());
 
@@ -172,7 +234,8 @@
         // Loads of other file types, or of nothing, leave the name and the layer as they were.
         finishLoad(files);
         EXPECT_EQ(name->text(), shown);
-        EXPECT_EQ(layerSpin->value(), 2);
+        controls.expectLayer("after another load", 1, 2, " / 0.2mm");
+        controls.expectStep("after another load", 2, 3);
     }
 
     // Without a preview the layer count is 0: both controls at 0..0.
@@ -180,9 +243,12 @@
     // A G-code load reported while the graph is not previewing finds no layers, so the controls
     // collapse to 0.
     finishLoad({"/tmp/gone.gcode"});
-    EXPECT_EQ(layerSpin->minimum(), 0);
-    EXPECT_EQ(layerSpin->maximum(), 0);
-    EXPECT_EQ(layerSpin->value(), 0);
+    EXPECT_EQ(controls.layerSpin->minimum(), 0);
+    EXPECT_EQ(controls.layerSpin->maximum(), 0);
+    EXPECT_EQ(controls.layerSpin->value(), 0);
+    EXPECT_EQ(controls.layerSlider->minimum(), 0);
+    EXPECT_EQ(controls.layerSlider->maximum(), 0);
+    EXPECT_EQ(controls.layerSlider->value(), 0);
 
     // The panel's choices reach each new preview; entering the preview mode
     // resets them.
